The Shotcut panels we generate treat every parameter that is not a choice as a whole number. A parameter declared with decimals gets a slider and a default in its internal units, so 0.5 at two decimals becomes 50. A picture parameter gets a slider too, so the user cannot name a file.

Parameters with decimals should show and store their real values, adjustable in steps of their last decimal. Picture parameters should take a file path, be empty by default, and reset to empty. Panels for whole numbers and choices should stay as they are.

The Shotcut side knows two sorts of parameter. `shotcutRow` writes a combo box for `PARAM_CHOICE` and a `Shotcut.SliderSpinner` for the rest, and `shotcutUi` makes the same split when it writes the defaults and the code that loads the controls. The catalogue has more sorts than that. A number may carry `decimals`, in which case its range and initial value count units of 10^-decimals, and a parameter may be a `PARAM_PICTURE`, whose value is a text that the user supplies.

For a number with decimals, the slider branch passes the raw integers through `number()`, fixes `decimals: 0` and stores `Math.round(value)`. Take a parameter with minimum -100, maximum 100, initial value 50 and two decimals, which means -1 to 1 with a default of 0.5. The present lines give a slider from -100 to 100 and write `filter.set(key, 50)` for a new filter. The hosts' parser reads text as the real value, so the module most likely takes that as fifty and clamps it to 1. The undo button repeats the same mistake, and almost every slider position ends up at one end of the range.

`valueFormat` already turns units into the number that a user reads and types, so I use it for the minimum, maximum and default. The same parameter then gets `minimumValue: -1`, `maximumValue: 1`, `decimals: 2` and a default of 0.5. I prefer this to keeping units in the slider and dividing in the QML, because the conversion would then have to be repeated in the load, store and undo code, and the user would still see 50 instead of 0.5.

Two details follow from showing real values. A step of one whole unit would be useless on a range of -1 to 1, so I write a `stepSize` of `valueFormat(p, 1)`, which is 0.01 here. Rounding to an integer on change would also destroy the value, so a parameter with decimals stores `value.toFixed(2)` instead. That is a plain decimal text without floating-point residue, which suits the parser. Both are written only when `decimals` is above zero, so a whole-number slider keeps `Math.round(value)` and gains no new property.

A picture parameter is worse off today. Its numeric fields are probably all 0, so it gets a slider from 0 to 0 and a stored default of 0, which the module would take as a file called "0". I give it a `TextField`, which comes from the `QtQuick.Controls` import that the panel already has. It stores its text when editing finishes, and `setControls` fills it from `filter.get`. A file dialog would be more comfortable, but it needs another import and more state in the panel, and its behaviour depends more on the Qt version. A path field is enough to make the parameter usable.

The default is written in three places: the undo code of a choice, the undo code of a slider, and the new-filter block in `shotcutUi`. With three sorts of value it is easy for these to drift apart, so I put the choice of literal in one small function: a quoted item key, an empty quoted string, or the formatted number. The undo button of a choice still sets `currentIndex` by position, because that is a list index and not a stored value. The picture's undo button has to set both the field and the filter, since `onEditingFinished` does not fire when code assigns the text.

For whole numbers `valueFormat` should give the same digits as `number()`, because its contract is the number as the user types it. A comparison of the generated `ui.qml` of an existing effect before and after should therefore show no difference, and that is the first check I want.

Whether any effect declares a decimal or a picture today still has to be checked; the native matte may be the only user of those forms. A test should therefore build a parameter by hand: units -100 to 100 at two decimals must give -1, 1, a step of 0.01 and `toFixed(2)`, and a picture must give a text field, an empty default and no slider.

@@ -250,6 +250,17 @@
     return q;
 }
 
+// A parameter's default as the module takes it, as a JavaScript literal: a choice's
+// item key, a picture's empty path, or a number in the parameter's own decimals.
+std::string shotcutDefault(const CatalogueParam* p)
+{
+    if (p->type == PARAM_CHOICE)
+        return qmlString(p->items[p->initial].key);
+    if (p->type == PARAM_PICTURE)
+        return qmlString("");
+    return valueFormat(p, p->initial);
+}
+
 // One row of the grid: the parameter's name (its description as a hover tip), its
 // control, and a button that brings back the default.
 std::string shotcutRow(const CatalogueParam* p, int32_t index)
@@ -281,21 +292,40 @@
         q += "        Shotcut.UndoButton {\n";
         q += "            onClicked: {\n";
         q += "                " + id + ".currentIndex = " + number(p->initial) + ";\n";
-        q += "                filter.set(" + key + ", " + qmlString(p->items[p->initial].key) +
-             ");\n";
+        q += "                filter.set(" + key + ", " + shotcutDefault(p) + ");\n";
         q += "            }\n";
         q += "        }\n\n";
+    } else if (p->type == PARAM_PICTURE) {
+        // The picture file's path, typed or pasted.
+        q += "        TextField {\n";
+        q += "            id: " + id + "\n\n";
+        q += "            Layout.fillWidth: true\n";
+        q += "            selectByMouse: true\n";
+        q += "            onEditingFinished: filter.set(" + key + ", text)\n";
+        q += "        }\n\n";
+        q += "        Shotcut.UndoButton {\n";
+        q += "            onClicked: {\n";
+        q += "                " + id + ".text = " + shotcutDefault(p) + ";\n";
+        q += "                filter.set(" + key + ", " + shotcutDefault(p) + ");\n";
+        q += "            }\n";
+        q += "        }\n\n";
     } else {
+        // A slider over the real range; with decimals, it steps by the last of them.
         q += "        Shotcut.SliderSpinner {\n";
         q += "            id: " + id + "\n\n";
-        q += "            minimumValue: " + number(p->minimum) + "\n";
-        q += "            maximumValue: " + number(p->maximum) + "\n";
-        q += "            decimals: 0\n";
+        q += "            minimumValue: " + valueFormat(p, p->minimum) + "\n";
+        q += "            maximumValue: " + valueFormat(p, p->maximum) + "\n";
+        q += "            decimals: " + number(p->decimals) + "\n";
+        if (p->decimals > 0)
+            q += "            stepSize: " + valueFormat(p, 1) + "\n";
         q += "            value: filter.getDouble(" + key + ")\n";
-        q += "            onValueChanged: filter.set(" + key + ", Math.round(value))\n";
+        q += "            onValueChanged: filter.set(" + key + ", " +
+             (p->decimals > 0 ? "value.toFixed(" + number(p->decimals) + ")"
+                              : "Math.round(value)") +
+             ")\n";
         q += "        }\n\n";
         q += "        Shotcut.UndoButton {\n";
-        q += "            onClicked: " + id + ".value = " + number(p->initial) + "\n";
+        q += "            onClicked: " + id + ".value = " + shotcutDefault(p) + "\n";
         q += "        }\n\n";
     }
     return q;
@@ -308,13 +338,13 @@
         const CatalogueParam* p = &s->params[i];
         std::string id = "param" + number(i), key = qmlString(p->key);
         keys += std::string(keys.empty() ? "" : ", ") + key;
+        defaults += "            filter.set(" + key + ", " + shotcutDefault(p) + ");\n";
         if (p->type == PARAM_CHOICE) {
-            defaults += "            filter.set(" + key + ", " +
-                        qmlString(p->items[p->initial].key) + ");\n";
             controls += "        " + id + ".currentIndex = itemIndex(" + id +
                         ".model, filter.get(" + key + "), " + number(p->initial) + ");\n";
+        } else if (p->type == PARAM_PICTURE) {
+            controls += "        " + id + ".text = filter.get(" + key + ");\n";
         } else {
-            defaults += "            filter.set(" + key + ", " + number(p->initial) + ");\n";
             controls += "        " + id + ".value = filter.getDouble(" + key + ");\n";
         }
         rows += shotcutRow(p, i);
